The refresh window tests do not always judge the window they mean to. A test without a timing of its own inherits the one left by the test before. A click that opens no window can hand back an earlier one. The test of separate watchdogs counts the time spent opening windows against them, and the ready-page test closes a window after 1.5 seconds even if it has not yet asked for the site. Make these verdicts independent of test order and of how slowly windows open, catch a watchdog that closes late, and cover that a new timing leaves open windows alone.

These tests are about time, and several of them take time from the wrong place. The timing of refresh windows lives in `RefreshRuns`, and the fixture keeps its runs across main windows, so `setTiming` in one test still holds when the next one starts. `init()` clears the site's records and opens the main window, but leaves the timing as it was. The comment in `doesNotTakeTheKeyboard` even says that the timing carries over, and the test works around that by setting its own.

That is harmless only while every test that needs particular values sets them, or happens to run first. Qt Test lets someone name functions on the command line in any order. A test that expects the program's defaults then sees, for example, a watchdog of 3000 ms where the default is 60000 ms. The right place to mend this is `init()`, because it runs before each test function. Passing a default-constructed `TFweb::Timing` there restores 10000 ms and 60000 ms without repeating the numbers.

I put the reset after `m_main.open()`, since the existing tests also reach the runs with the main window open. A window gets its timing when it is made, and the tests only make windows by clicking later, so the reset comes early enough. The comment in the keyboard test becomes false at that point and has to lose its parenthesis. The explicit 60000 ms watchdog there stays, because it states what that test needs.

The second problem is `openRefreshWindow()`. It clicks the button and returns the last entry of `m_main.opened`, whatever that is. If the click opens nothing while an earlier window is still alive, the caller receives that earlier window as if it were new. In `eachWindowKeepsItsOwnWatchdog`, `first` and `second` would then be the same object and `QVERIFY(first && second)` would pass. The test would fail only later, at a line about the watchdog, which points to the wrong cause.

Comparing the size of `opened` before and after the click settles this. Only when the list has grown by one does the last entry belong to this click; otherwise the helper returns a null pointer, and the callers' own `QVERIFY` stops the test at the right line. I could instead ask every caller to compare pointers, but then each new test has to remember to do it. The helper is where the confusion arises.

The third problem is the upper bound in `eachWindowKeepsItsOwnWatchdog`. One clock starts before the first click, and the first window has to be gone before 3600 ms on it, the second before 5100 ms. The watchdog starts somewhere inside the click, while the window is being made. Everything the click does before that start therefore uses up the allowance of 600 ms, although it says nothing about the watchdog.

Take a first click that needs 700 ms and starts the watchdog at its very end. The window goes about 3700 ms after the clock started, so `firstClosed < 3600` is false and the test fails on a correct program. With two clocks per window, the same run gives about 3700 ms since the click began and about 3000 ms since the click returned. The first number satisfies the lower bound of 2950 ms, and the second satisfies the upper bound of 3600 ms.

The two clocks are needed because the exact start of the watchdog cannot be read from the test. A clock started before the click is never late, so it is safe for "not too early". A clock started after the click is never early, so it is safe for "not too late". If the watchdog starts at the beginning of the same 700 ms click instead, the values are about 3000 ms and 2300 ms, and both bounds still hold. Simply raising 3600 and 5100 would only move the problem to a slower machine and would weaken the check on a fast one.

The moment a window goes is taken from its `destroyed` signal. Both readings then belong to the same event, and neither depends on when the test polls. The handler must not refer to a local variable of the test, because a failed check returns early while the window may still be open. For this reason the record is held by a `std::shared_ptr`, which the connection also owns. `<memory>` is already included.

The same record shows a gap in `watchdogClosesARunWhosePageNeverArrives`. That test starts its clock before the click, which is right for its lower bound of 2990 ms, but on the late side it only waits up to 13000 ms. A watchdog of 3000 ms that closed the window after 9000 ms would pass. With the second clock I can require less than 3600 ms there as well, which is the allowance the other test already uses. The lower bound keeps its tolerance of 10 ms, and the test of two windows keeps its 50 ms.

The ready-page test has a different version of the fault. Its windows get a watchdog of 1500 ms, yet the test is prepared to wait 10000 ms for the site to be asked. That patience is worth nothing once the window has closed. Suppose the window opened in the tray, which has no prepared renderer, needs 2000 ms before it sends its request. Its watchdog fires at 1500 ms, the count stays at `asked + 1`, and the comparison with `asked + 2` fails after the full wait.

I therefore give those windows 60000 ms and shorten `Timer2` to 500 ms once the request has been recorded. `TTimer` restarts its count when its interval changes, so the window goes about half a second later. In the example, the request arrives at 2000 ms, the count reaches `asked + 2`, and the window ends at about 2500 ms. Closing the window by hand would also work, but the test says that each window ends at its watchdog, and I want that path to stay exercised.

What a test should pin down beyond this is the rule the others lean on: a timing counts for windows made after it is set. A new case opens a window first and expects 10000 ms and 60000 ms, which also proves the reset, because it runs after tests that set 3000 ms. It then sets 1000 ms and 30000 ms, opens a second window, and checks that this one has the new values while the first keeps its own. `Timer1` probably takes its interval at construction, as the default of 10000 ms suggests.

Some dependence on load remains, and I accept it. If the event loop is blocked for more than 600 ms just when a watchdog is due, the window goes late and the check reports it. Opening the second window could do that only if it took well over a second, because it begins about 1500 ms into the first window's 3000 ms. Widening the allowance to hide this would also hide a watchdog that is really late.

@@ -33,13 +33,30 @@
     void designPlacement();
     void watchdogClosesARunWhosePageNeverArrives();
     void eachWindowKeepsItsOwnWatchdog();
+    void aTimingHoldsForWindowsMadeAfterIt();
     void closedByHandFiresNoTimer();
     void doesNotTakeTheKeyboard();
     void theLastWindowsEndIsTold();
     void aPageIsKeptReadyWhileTheMainWindowShows();
 
 private:
+    // A refresh window opened by a click, with the clocks its end is judged by. Its watchdog
+    // starts somewhere inside the click, which takes as long as the machine needs: `asked`
+    // starts before it (for "not too early"), `made` after it (for "not too late").
+    struct TimedWindow {
+        QPointer<TFweb> window;
+        QElapsedTimer asked;
+        QElapsedTimer made;
+        // When the window went, on each clock; -1 while it is there.
+        qint64 goneSinceAsked = -1;
+        qint64 goneSinceMade = -1;
+    };
+    // How long after its watchdog's time a window may still go.
+    static constexpr int LateMs = 600;
+
+    // The window this click opened; nullptr when it opened none.
     TFweb *openRefreshWindow();
+    std::shared_ptr<TimedWindow> openTimedWindow();
 
     Site m_site;
     MainWindowFixture m_main;
@@ -55,6 +72,9 @@
 {
     m_site.clearRecords();
     QVERIFY(m_main.open(m_site.config()));
+    // The timing belongs to the runs, which outlive the main window: each test starts from
+    // the program's own, not from what the test before has set.
+    m_main.runs().setTiming(TFweb::Timing {});
 }
 
 void TestRefreshWindow::cleanup()
@@ -64,8 +84,26 @@
 
 TFweb *TestRefreshWindow::openRefreshWindow()
 {
+    // Where the click opens nothing, the last window recorded is an earlier one.
+    const qsizetype before = m_main.opened.size();
     QTest::mouseClick(m_main.control<QPushButton>("Button1"), Qt::LeftButton);
-    return m_main.opened.isEmpty() ? nullptr : m_main.opened.last().data();
+    return m_main.opened.size() == before + 1 ? m_main.opened.last().data() : nullptr;
+}
+
+std::shared_ptr<TestRefreshWindow::TimedWindow> TestRefreshWindow::openTimedWindow()
+{
+    const auto timed = std::make_shared<TimedWindow>();
+    timed->asked.start();
+    timed->window = openRefreshWindow();
+    timed->made.start();
+    if (timed->window) {
+        // The connection shares the record: a test that fails returns before its window goes.
+        connect(timed->window.data(), &QObject::destroyed, this, [timed] {
+            timed->goneSinceAsked = timed->asked.elapsed();
+            timed->goneSinceMade = timed->made.elapsed();
+        });
+    }
+    return timed;
 }
 
 void TestRefreshWindow::designPlacement()
@@ -110,18 +148,18 @@
     const int watchdogMs = 3000;
     m_main.runs().setTiming({ 1000, watchdogMs });
 
-    // The clock starts before the window exists: the window must not be gone before it
-    // shows the watchdog's time, however long a loaded machine takes to make the window.
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<TFweb> w = openRefreshWindow();
+    const auto timed = openTimedWindow();
+    const QPointer<TFweb> &w = timed->window;
     QVERIFY(w);
     bool byWatchdog = false;
     bool scriptTimer = false;
     connect(w->Timer2, &TTimer::OnTimer, this, [&] { byWatchdog = true; });
     connect(w->Timer1, &TTimer::OnTimer, this, [&] { scriptTimer = true; });
     KTRY_VERIFY(!w, watchdogMs + 10000);
-    QVERIFY2(clock.elapsed() >= watchdogMs - 10, qPrintable(QString::number(clock.elapsed())));
+    // Gone neither before the watchdog's time nor long after it, however long a loaded
+    // machine takes to make the window.
+    QVERIFY2(timed->goneSinceAsked >= watchdogMs - 10, qPrintable(QString::number(timed->goneSinceAsked)));
+    QVERIFY2(timed->goneSinceMade < watchdogMs + LateMs, qPrintable(QString::number(timed->goneSinceMade)));
     QVERIFY(byWatchdog);
     QVERIFY(!scriptTimer);
     QCOMPARE(TestSupport::countWindows("TFweb"), 0);
@@ -129,21 +167,44 @@
 
 void TestRefreshWindow::eachWindowKeepsItsOwnWatchdog()
 {
-    m_main.runs().setTiming({ 1000, 3000 });
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<TFweb> first = openRefreshWindow();
+    const int watchdogMs = 3000;
+    m_main.runs().setTiming({ 1000, watchdogMs });
+    const auto first = openTimedWindow();
+    QVERIFY(first->window);
     TestSupport::wait(1500);
-    QPointer<TFweb> second = openRefreshWindow();
-    QVERIFY(first && second);
-
-    KTRY_VERIFY(!first, 4000);
-    const qint64 firstClosed = clock.elapsed();
-    QVERIFY(second);
-    KTRY_VERIFY(!second, 4000);
-    const qint64 secondClosed = clock.elapsed();
-    QVERIFY2(firstClosed >= 2950 && firstClosed < 3600, qPrintable(QString::number(firstClosed)));
-    QVERIFY2(secondClosed >= 4450 && secondClosed < 5100, qPrintable(QString::number(secondClosed)));
+    const auto second = openTimedWindow();
+    QVERIFY(first->window && second->window);
+    QVERIFY(first->window != second->window);
+
+    KTRY_VERIFY(!first->window, 4000);
+    QVERIFY(second->window);
+    KTRY_VERIFY(!second->window, 4000);
+    // Each by its own clocks: the time it took to open either is not the watchdog's.
+    for (const auto &timed : { first, second }) {
+        QVERIFY2(timed->goneSinceAsked >= watchdogMs - 50, qPrintable(QString::number(timed->goneSinceAsked)));
+        QVERIFY2(timed->goneSinceMade < watchdogMs + LateMs, qPrintable(QString::number(timed->goneSinceMade)));
+    }
+}
+
+void TestRefreshWindow::aTimingHoldsForWindowsMadeAfterIt()
+{
+    // The program's own timing, though the tests before have shortened it.
+    QPointer<TFweb> earlier = openRefreshWindow();
+    QVERIFY(earlier);
+    QCOMPARE(earlier->Timer1->Interval(), 10000);
+    QCOMPARE(earlier->Timer2->Interval(), 60000);
+
+    m_main.runs().setTiming({ 1000, 30000 });
+    QPointer<TFweb> later = openRefreshWindow();
+    QVERIFY(later);
+    QCOMPARE(later->Timer1->Interval(), 1000);
+    QCOMPARE(later->Timer2->Interval(), 30000);
+
+    // The window open already keeps the timing it was made with.
+    QVERIFY(earlier);
+    QCOMPARE(earlier->Timer1->Interval(), 10000);
+    QCOMPARE(earlier->Timer2->Interval(), 60000);
+    QVERIFY(earlier->Timer2->isCounting());
 }
 
 void TestRefreshWindow::closedByHandFiresNoTimer()
@@ -165,8 +226,7 @@
 
 void TestRefreshWindow::doesNotTakeTheKeyboard()
 {
-    // A watchdog that outlasts the typing, however slowly a loaded machine types (the
-    // runs' timing carries over from the test before).
+    // A watchdog that outlasts the typing, however slowly a loaded machine types.
     m_main.runs().setTiming({ 1000, 60000 });
     m_main->activateWindow();
     KTRY_VERIFY(m_main->isActiveWindow(), 3000);
@@ -209,8 +269,11 @@
 {
     ReadyPage &ready = m_main.runs().readyPage();
     ready.setDelay(100);
-    // The stand-in's page runs no refresh: each window ends at its watchdog.
-    m_main.runs().setTiming({ 300, 1500 });
+    // The stand-in's page runs no refresh: each window ends at its watchdog. That is far
+    // off until the window has asked for the site, however long its renderer takes to
+    // start, and is brought near then.
+    m_main.runs().setTiming({ 300, 60000 });
+    const int endSoonMs = 500;
     QVERIFY(m_main->isVisible());
     KTRY_VERIFY(ready.isReady(), 10000);
 
@@ -222,6 +285,8 @@
     QVERIFY(w->WebBrowser1->page()->renderProcessPid() > 0);
     QVERIFY(!ready.isReady());
     KTRY_COMPARE(m_site.requestsTo(Site::Hr, QStringLiteral("/")).size(), asked + 1, 10000);
+    QVERIFY(w);
+    w->Timer2->setInterval(endSoonMs);
     KTRY_VERIFY(!w, 10000);
     // Made again once the runs are over.
     KTRY_VERIFY(ready.isReady(), 10000);
@@ -234,6 +299,8 @@
     QVERIFY(inTray);
     QCOMPARE(inTray->WebBrowser1->page()->renderProcessPid(), 0);
     KTRY_COMPARE(m_site.requestsTo(Site::Hr, QStringLiteral("/")).size(), asked + 2, 10000);
+    QVERIFY(inTray);
+    inTray->Timer2->setInterval(endSoonMs);
     KTRY_VERIFY(!inTray, 10000);
     TestSupport::wait(300); // longer than the delay: nothing is made while in the tray
     QVERIFY(!ready.isReady());
